The tests of the file layer say too little about what each way of opening a file does with the name it is given. `openForUpdate` is only ever shown refusing, `createNew` is not exercised, and the check made before a recording is never shown accepting a name or leaving the disk untouched. Please add cases for existing names, free names, folders and links to nothing, and for a temporary file shown under its final name, given permissions and renamed. A mistake here could empty or replace a user's recording. The program itself stays as it is.

The File class offers several static functions that open a file, and they differ mainly in what they do with the name. `openForUpdate` wants an ordinary file that exists, `createNew` wants a name that does not, and `createForRecording` takes either, depending on its `exclusive` argument. A mistake in one of these rules costs the user data, because the wrong open flag empties a file that was meant to be kept. I therefore want tests that state the rules themselves.

The present checks lean towards refusals. In the loop over the pipe and `/dev/null`, `openForUpdate` and `createForRecording` are expected to fail, joined by `||` in a single `EXPECT_FALSE`. That is right for those two paths, but an `openForUpdate` that refused every path, or one that truncated an ordinary file on opening, would pass it just as well. The successful side of the function needs its own case.

For `openForUpdate` I start from a file holding `0123456789`. The length must still be 10 after opening, and the bytes must be readable through the same object. Writing `ab` at offset 4 gives `0123ab6789`. A plain `write` of `xyz` then starts at offset 0, because `writeAt` does not move the position, so the file ends up as `xyz3ab6789`, still ten bytes long. An implementation that truncated on opening would fail at the first length check, and one that moved the position in `writeAt` would put `xyz` in the wrong place.

Reading through the open object matters here. The header promises that `openForUpdate` and `createNew` open for reading and writing, and reading the file again by name would only prove the writing half. I add a small helper, `bytesAt`, that calls `readAt` on the given File and returns the bytes that came back. It asks for more bytes than the file holds, so an unexpected tail shows up in the comparison as well. When the read fails, the helper records the failure with its reason and returns an empty array.

`createNew` has two promises to pin down. The first is that an existing name is refused and its content left alone. With `taken.part` holding `earlier`, the call must fail and the file must still hold `earlier`. The second is that failures give the shown name when there is one. I therefore expect the reason to contain `prise.wav` and not the temporary path, and the same call without a shown name to give the path.

I do not compare the whole refusal text in that case. The header gives the general shape of a reason, but the system's French wording for a name that exists is not something I can derive from the code around these tests. Checking which name appears is the part that the header states, and it is also the part that matters to a user, who should not be shown the name of a temporary file.

The successful half of the `createNew` case follows the use that the header describes, a temporary file that stands for the file it becomes. It writes `sound`, sets the permissions to 0640, syncs, closes, renames the file and syncs the folder. I pick 0640 because it differs from the usual modes 0644 and 0600, so a `setPermissions` that did nothing would probably be noticed. The mode is read back with `::stat`, independently of the class, in a second small helper. The headers for `stat` and `QFile` are already included.

`checkRecordingCreation` promises to find what would stop a recording without creating, emptying or locking anything. I put it next to `createForRecording` in the existing recording test, so that both functions are asked about the same name. For `take.wav` with `exclusive` set, both must refuse. Without `exclusive`, the check must accept. The existing comparison with `earlier sound` comes right after these calls, so it now also proves that the check emptied nothing.

At the end of the same test, the present code closes the first recording and creates it again. I ask the check first, which must accept the name now that the lock is gone. After the second creation I expect the file to be empty, since the earlier recording had left `new` in it. This shows that a recording which replaces a file does so from length 0 on the second pass too.

A free name is the other half of the check. For `next.wav`, both values of `exclusive` must be accepted, and afterwards `nameIsTaken` must still be false. A check written as a trial creation would be caught by that last expectation. Then an exclusive creation must succeed at length 0, and from that moment the exclusive check must refuse the name. The same path thus goes from accepted to refused, and the only thing that changed in between is the creation.

Inside the loop over the pipe and the device I also call the check, with both values of `exclusive`. The header says that it reports what would keep `createForRecording` from creating the path, so it must refuse both paths. Placing the calls there has a second benefit: the elapsed time is measured after the loop and must stay below two seconds, so a check that waited for a writer on the pipe would be caught by the present limit.

Folders get a separate test rather than a third entry in that loop. The loop compares the reason with a sentence about a pipe or a device, and a folder probably gets different wording. The new test makes a folder named `takes.wav`, so that the extension cannot mislead anyone, and expects `openForReading`, `openForUpdate`, `createForRecording` and the check to refuse it. The same test then opens an absent name for reading and for updating, and expects both calls to fail without creating the file.

One edge case remains, which is a link to nothing. The present test already establishes that such a link takes the name. It follows that `createNew` must refuse it, because following the link would create a file somewhere that the caller never named. I add that expectation right after the existing one, and I also check that `nowhere`, the target of the link, is still free.

I considered one table that lists every opening function against every kind of name. It would look complete, but the functions take different arguments and promise different things about content, so most rows would need exceptions. Separate cases, each with its own short story, read better when one fails. Nothing in the program has to change, no existing expectation is loosened, and each new expectation rests on what the headers promise or on how links behave.

@@ -18,6 +18,24 @@
 // The QByteArray's bytes, copied as a vector; from a literal such as "head" the terminating zero
 // is not included.
 static std::vector<std::uint8_t> bytesOf(const QByteArray &bytes) { return {bytes.begin(), bytes.end()}; }
+
+// At most count bytes at offset, fewer where the file ends, read through the open file itself
+// rather than by opening its name again.
+static QByteArray bytesAt(const File &file, std::uint64_t offset, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    const Result<std::size_t> got = file.readAt(offset, bytes);
+    EXPECT_TRUE(got) << got.reason().toStdString();
+    return got ? QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(*got)) : QByteArray();
+}
+
+// The lower nine bits of the named file's mode, as the system tells them.
+static unsigned permissionsOf(const QString &path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_mode & 0777;
+}
 
 TEST(File, WritesWholeAtItsPositionAndAtAnOffsetAndReadsBackWhatIsThere)
 {
@@ -55,6 +73,56 @@
     EXPECT_EQ(readFileBytes(folder.filePath("cut.bin")), "0123ab");
 }
 
+TEST(File, AFileOpenedForUpdateKeepsItsBytesAndIsChangedInPlace)
+{
+    TestFolder folder;
+    const QString path = folder.write("kept.bin", "0123456789");
+    Result<File> file = File::openForUpdate(path);
+    ASSERT_TRUE(file) << file.reason().toStdString();
+    // Opening empties nothing, and the same object reads what is there.
+    EXPECT_EQ(*file->length(), 10u);
+    EXPECT_EQ(bytesAt(*file, 0, 16), "0123456789");
+    // Two bytes replace those at 4 and 5. The position is still the start, so write() then
+    // replaces the first three.
+    ASSERT_TRUE(file->writeAt(4, bytesOf("ab")));
+    ASSERT_TRUE(file->write(bytesOf("xyz")));
+    EXPECT_EQ(*file->length(), 10u);
+    EXPECT_EQ(bytesAt(*file, 0, 16), "xyz3ab6789");
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(readFileBytes(path), "xyz3ab6789");
+}
+
+TEST(File, ANewFileRefusesATakenNameAndStandsForTheFileItBecomes)
+{
+    TestFolder folder;
+    const QString shown = QStringLiteral("prise.wav");
+    const QString taken = folder.write("taken.part", "earlier");
+    // The refusal gives the shown name instead of the path, and the path when no name is given.
+    const Result<File> refused = File::createNew(taken, shown);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.reason().contains(shown)) << refused.reason().toStdString();
+    EXPECT_FALSE(refused.reason().contains(taken)) << refused.reason().toStdString();
+    EXPECT_TRUE(File::createNew(taken).reason().contains(taken));
+    EXPECT_EQ(readFileBytes(taken), "earlier");
+
+    const QString temporary = folder.filePath("fresh.part");
+    Result<File> file = File::createNew(temporary, shown);
+    ASSERT_TRUE(file) << file.reason().toStdString();
+    EXPECT_EQ(file->path(), temporary);
+    EXPECT_EQ(file->shownName(), shown);
+    ASSERT_TRUE(file->write(bytesOf("sound")));
+    EXPECT_EQ(bytesAt(*file, 0, 8), "sound"); // open for reading as well
+    ASSERT_TRUE(file->setPermissions(0640));
+    EXPECT_EQ(permissionsOf(temporary), 0640u);
+    ASSERT_TRUE(file->sync() && file->close());
+    // Renamed, it is the file it stood for, and its temporary name is free again.
+    const QString becomes = folder.filePath(shown);
+    ASSERT_TRUE(QFile::rename(temporary, becomes));
+    EXPECT_TRUE(File::syncFolder(folder.path()));
+    EXPECT_EQ(readFileBytes(becomes), "sound");
+    EXPECT_FALSE(File::nameIsTaken(temporary));
+}
+
 TEST(File, PipesAndDevicesAreRefusedAtOnceForReadingUpdatingAndRecording)
 {
     TestFolder folder;
@@ -71,12 +139,36 @@
         // device.
         EXPECT_FALSE(File::openForUpdate(path) || File::createForRecording(path, false));
         EXPECT_TRUE(File::isFolderOrDevice(path));
+        // The check made before a recording refuses them too, and waits no more than the rest.
+        EXPECT_FALSE(File::checkRecordingCreation(path, false));
+        EXPECT_FALSE(File::checkRecordingCreation(path, true));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)); // no wait for a writer
     // A plain file is neither a folder nor a device.
     EXPECT_FALSE(File::isFolderOrDevice(folder.write("plain.wav", "x")));
 }
 
+TEST(File, AFolderIsRefusedAndOpeningAFreeNameCreatesNothing)
+{
+    TestFolder folder;
+    // A folder named like a recording is still a folder.
+    const QString takes = folder.filePath("takes.wav");
+    ASSERT_EQ(::mkdir(QFile::encodeName(takes).constData(), 0700), 0);
+    EXPECT_TRUE(File::isFolderOrDevice(takes));
+    EXPECT_TRUE(File::nameIsTaken(takes));
+    EXPECT_FALSE(File::openForReading(takes));
+    EXPECT_FALSE(File::openForUpdate(takes));
+    EXPECT_FALSE(File::createForRecording(takes, false));
+    EXPECT_FALSE(File::checkRecordingCreation(takes, false));
+
+    // Reading and updating want a file that exists; neither makes one.
+    const QString absent = folder.filePath("absent.wav");
+    EXPECT_FALSE(File::isFolderOrDevice(absent));
+    EXPECT_TRUE(File::openForReading(absent).reason().contains(absent));
+    EXPECT_TRUE(File::openForUpdate(absent).reason().contains(absent));
+    EXPECT_FALSE(File::nameIsTaken(absent));
+}
+
 TEST(File, ARecordingsFileIsLockedAndEmptiedOnlyOnceLocked)
 {
     TestFolder folder;
@@ -84,6 +176,9 @@
     const QString busy = "« " + path + " » est déjà en cours d'enregistrement.";
     // With exclusive set, an existing name is refused, and the file's content stays as it was.
     EXPECT_FALSE(File::createForRecording(path, true)); // exclusive: the name is taken
+    // The check refuses and accepts likewise, and accepting does not empty the file.
+    EXPECT_FALSE(File::checkRecordingCreation(path, true));
+    EXPECT_TRUE(File::checkRecordingCreation(path, false));
     EXPECT_EQ(readFileBytes(path), "earlier sound");
 
     // Without exclusive, the existing file is taken and emptied to length 0.
@@ -100,7 +195,20 @@
     EXPECT_EQ(readFileBytes(path), "new"); // the refused second recording emptied nothing
     ASSERT_TRUE(first->close());
     // Once the first recording is closed, its lock is gone and the name can be recorded again.
+    EXPECT_TRUE(File::checkRecordingCreation(path, false));
     EXPECT_TRUE(File::createForRecording(path, false));
+    EXPECT_TRUE(readFileBytes(path).isEmpty()); // "new" is gone
+
+    // A free name is accepted either way, and the check does not create it.
+    const QString next = folder.filePath("next.wav");
+    EXPECT_TRUE(File::checkRecordingCreation(next, true));
+    EXPECT_TRUE(File::checkRecordingCreation(next, false));
+    EXPECT_FALSE(File::nameIsTaken(next));
+    // An exclusive recording takes the free name, which is then refused to another.
+    Result<File> second = File::createForRecording(next, true);
+    ASSERT_TRUE(second) << second.reason().toStdString();
+    EXPECT_EQ(*second->length(), 0u);
+    EXPECT_FALSE(File::checkRecordingCreation(next, true));
 }
 
 TEST(File, KnowsWhenItsNameWasRemovedWhatBearsANameAndWhatNamesTheSameFile)
@@ -117,6 +225,9 @@
     // A symbolic link to a missing target still takes the name.
     ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), path));
     EXPECT_TRUE(File::nameIsTaken(path)); // a link to nothing takes the name all the same
+    // A new file is therefore refused there, and is not created where the link leads.
+    EXPECT_FALSE(File::createNew(path));
+    EXPECT_FALSE(File::nameIsTaken(folder.filePath("nowhere")));
 
     // A second name is the same file on disk; a copy is not.
     const QString input = folder.write("in.wav", "sound");
